Two checks on download progress in the FTP client tests do not do what they claim. In the successful download, the comment says that a repeated byte count is accepted, but the check rejects one, and it gives the standard library a comparison that the algorithm does not permit. In the unfinished downloads, the "mid-file" cases also pass when the session fails before any byte arrives. The progress order check should be valid and described correctly, still rejecting repeats. The user-cancelled and mid-file cases should fail unless the transfer really got under way.

The successful download test collects the reported byte counts in `progress` and calls `std::is_sorted` with `std::less_equal<>()`. The comment above it says that this lets consecutive reports repeat a count but never go back. That is the natural reading of "less or equal", but `is_sorted` applies the comparator the other way round. It asks whether a later element compares as less than the one before it, and the range is unsorted as soon as the answer is yes. With `less_equal`, two equal neighbours give yes, so a repeat fails.

There is a second fault in the same call. `is_sorted` requires a strict weak ordering, and `less_equal` is not one because it returns true for a value compared with itself. The behaviour is therefore formally undefined, and a standard library built with debug checks may abort on it. The result in practice is a strictly increasing check, reached through a call that breaks its own precondition and explained by a comment that states the opposite.

I could make the code follow the comment by dropping the comparator, but that would loosen the test. `FtpProgress` is documented as being told the bytes received so far after each piece is written, so a repeated count would mean a report without new data. The strict check is the useful one, so I keep its effect and correct the comment. `std::adjacent_find` with `std::greater_equal<>()` expresses it directly: it looks for a neighbouring pair where the earlier count is not smaller than the later one, and it accepts any binary predicate. The check passes when no such pair is found.

Take the counts 65536, 131072, 131072. The present call typically evaluates 131072 <= 131072, gets true and reports the range as unsorted, although the comment promises that it is fine. The new call finds the same pair and also fails, this time as the comment says. For 65536, 131072, 196608 both forms pass. A client that passes today therefore still passes, and the neighbouring checks on the number of reports and on the final count are not affected.

The unfinished downloads have a weakness of their own. The only check on the amount received is `EXPECT_LT(received, kSize)`, which sets an upper bound. The rows "the server gone mid-file" and "the server silent mid-file" expect `FtpOutcome::kError` with an empty expected text, and the empty text matches any message. If the session failed at login, `received` would probably still be 0. That is below `kSize`, so the row would pass without any transfer having started.

I give each row a lower bound, `atLeast`, and compare `received` with it after the download. For `cut.bin` the bound is 1, so a `received` of 0 now fails, while a value such as 2000000 passes as long as it is below `kSize`. I considered demanding about half of the file, since the server stops partway, but how much of the sent data reaches the client before the end depends on buffering. One byte is enough to prove that the transfer had begun, and it does not make the test fragile.

The other two rows need different bounds. The user cancels once 64 << 10 bytes, that is 65536, have been reported, so the last count must be at least that, and the row can state the same number. For `/dev/full` I use 0. The write is meant to fail there, and a client that buffers its output may or may not report a count before the device refuses the bytes. The contract does not settle this, so the test should not either. That row already has a specific error text to identify the failure.

`std::adjacent_find` comes from `<algorithm>` and `std::greater_equal` from `<functional>`. Neither header is in the standard include list, so the present call probably relies on other headers to bring them in. I include both directly. The new failure message carries `result.error`, because when no byte arrived the error text is the quickest way to see why the session never reached the transfer.

@@ -3,10 +3,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -155,8 +157,11 @@
     ASSERT_TRUE(result.Ok()) << result.error << rig.Log();
     EXPECT_TRUE(FileText(local) == package);
     ASSERT_GT(progress.size(), 1u);
-    // less_equal lets consecutive reports repeat a count but never go back.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(), std::less_equal<>()));
+    // Progress is told after each piece is written, so every count must exceed the one before it:
+    // a repeated count fails here just as a falling one does. The search looks for the first
+    // neighbours that break this and must find none.
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) ==
+                progress.end());
     EXPECT_EQ(progress.back(), package.size());
     EXPECT_EQ(cancel.load(), 0);
   }
@@ -216,15 +221,19 @@
     const char* remote;
     std::string local;
     uint64_t cancelAt;  // bytes after which the user cancels; 0: never
+    uint64_t atLeast;   // bytes that must have been reported by the end; 0: none needed
     FtpOutcome outcome;
     const char* error;
   } cases[] = {
-      {"cancelled by the user", "big.bin", rig.LocalPath("a"), 64 << 10, FtpOutcome::kCancelled,
-       ""},
-      {"the server gone mid-file", "cut.bin", rig.LocalPath("b"), 0, FtpOutcome::kError, ""},
-      {"the server silent mid-file", "stall.bin", rig.LocalPath("c"), 0, FtpOutcome::kError, ""},
-      // A device is never removed, whatever happens to the download.
-      {"a full disk", "big.bin", "/dev/full", 0, FtpOutcome::kError,
+      {"cancelled by the user", "big.bin", rig.LocalPath("a"), 64 << 10, 64 << 10,
+       FtpOutcome::kCancelled, ""},
+      // One byte shows that the transfer had begun. How much of what the server sent arrives
+      // before the end depends on buffering, so no more than that is asked for.
+      {"the server gone mid-file", "cut.bin", rig.LocalPath("b"), 0, 1, FtpOutcome::kError, ""},
+      {"the server silent mid-file", "stall.bin", rig.LocalPath("c"), 0, 1, FtpOutcome::kError, ""},
+      // A device is never removed, whatever happens to the download. Whether any bytes are
+      // reported before the device refuses them is left open.
+      {"a full disk", "big.bin", "/dev/full", 0, 0, FtpOutcome::kError,
        "Cannot write /dev/full: No space left on device"},
   };
   for (const auto& c : cases) {
@@ -255,6 +264,9 @@
     EXPECT_EQ(result.error.empty(), c.outcome != FtpOutcome::kError);
     // No case may have received the whole file.
     EXPECT_LT(received, kSize);
+    // A case about the middle of a file must have got there. Without this check, a session that
+    // fails before its first byte would pass as a server gone or silent mid-file.
+    EXPECT_GE(received, c.atLeast) << result.error;
     // The flag must read 0 after every call, including the case whose callback set it to 1.
     EXPECT_EQ(cancel.load(), 0);
     // is_regular_file is true for any leftover partial file but false for the /dev/full device, so
